When an object's encodeWithCoder throws while KeyedArchiver is writing it, the archiver keeps a half-written state. The object's UID stays in the object table without its dictionary, and a shared object is still treated as already written. If the archiver is used again, the archive can silently refer to an object that was never stored. A failed object should leave the object table, the known strings, classes and shared objects, and the pending fields as they were before it began. The exception must still reach the caller, and archives written without a failure must not change. Unreferenced leftovers inside the property list writer are acceptable.

The weak point is the time between reserving an object's UID and filling it. appendObject calls reserve(), which pushes 0 into m_objects as a placeholder, then runs the object's encoder, and only afterwards calls place() with the finished dictionary. The encoder is foreign code: encode is a plain function pointer to a wrapper that calls the object's own encodeWithCoder, and nothing in its type forbids throwing. If it throws, place() never runs and the 0 remains in the table.

That 0 is not recognisable as a hole. It is an ordinary writer reference, and since $null is the first thing put into a fresh writer, it is probably the reference of the $null string. objectTable() would therefore produce a well-formed array in which the failed object's UID resolves to something valid but wrong. Neither the writer nor a reader has a reason to complain, so the loss stays silent.

Shared objects make this worse. An object with an identity is registered under its UID before its encoder runs, which is what lets an object that refers back to itself find its own reference. After a throw, that registration survives. The next request for the same address takes the early return at the top of appendObject and gets the UID of the hole, so a second attempt never writes the object at all.

The third leftover is in m_fields. The pairs of the object being written are removed by the resize to fieldsBegin after place(), and a throw skips that line as well. This does less harm, because the next object records its own fieldsBegin above the stale pairs. It does matter if an outer encoder catches the exception and carries on, because the outer object's subspan runs to the end of m_fields and would then include the failed object's pairs, "$class" among them.

A concrete case shows the effect. Take a fresh archiver, with $null at UID 0, and a root whose array holds one shared object whose encoder throws on the first attempt. The root reserves UID 1, its class takes UID 2, the shared object reserves UID 3 and its class takes UID 4. Today those five entries stay in m_objects, with 0 at positions 1 and 3. On a second attempt the root gets UID 5, the array element is found as known under UID 3, and the array refers to a placeholder.

With the new behaviour, the throw first drops UIDs 3 and 4 while the shared object's frame unwinds, and then UIDs 1 and 2 while the root's frame unwinds. Only $null remains. The second attempt gives the root UID 1 and its class UID 2 again, and the shared object is really written under UID 3 because its address is no longer known. The resulting table is the one that a first attempt without a failure produces.

What has to be taken back follows from how UIDs are assigned. They are indices into m_objects and are handed out in increasing order, so everything that came into being during an object's writing has a UID at or above the object's own. Shrinking m_objects to its size before reserve() removes those entries. Dropping every entry of m_strings, m_classes and m_sharedObjects whose value is at or above that same number removes the matching knowledge. No separate log of insertions is needed.

Truncating is safe only if nothing that survives refers to a UID that goes. Objects completed before the failed one began cannot know its UID or any later one, because those did not exist yet. Objects still in progress further out have only stored fields for references that were returned to them, and the failed call returned none. The reverse direction also works: if a nested object completed and refers back to the failed one, its UID is higher, so it is removed too.

I put this into a small file-local class, UnfinishedObject, whose destructor does the work. A catch block in appendObject would also do, but it would need the m_fields cleanup written twice, once for success and once for failure. With the destructor, the field stack is restored on both paths, and the table is rolled back only if keep() was not called. Because keep() comes after place(), a failure inside addDictionary is covered as well.

A simpler alternative is to call startOver() when something throws. That would also discard root objects written successfully before the failed one, whose UIDs the caller may already hold, so it repairs one inconsistency by creating another. Rolling back only in the outermost call is not enough either, because an encoder may catch the failure of one nested object and continue with its remaining fields. Doing it at each level handles both situations with the same code.

The class is not a member of KeyedArchiver, so it receives references to the five containers it restores. The parameter list is long, but it states exactly what the guard restores, and the class's public interface stays as it is. The guard must be constructed before reserve(), since the sizes it records have to exclude the placeholder. Recording the size of m_fields that early is equivalent to recording it later, as long as classReference leaves m_fields alone, which it does.

One thing cannot be taken back from here. BinaryPropertyListWriter offers no function that removes an object, so scalars and containers already handed to it by a failed encoder stay in its object table. They are valid objects that no UID leads to, and an equal string written later will share the existing one. The cost is some unused bytes in a file written after a failure. Copying the writer before each object would avoid that, but it would make every successful archive pay for a rare case.

The rollback scans three hash tables, and it does so once per nesting level during unwinding. That is slower than a precise log, but it happens only on failure. On the successful path the extra work is recording two sizes and setting one flag. The sequence of calls to the writer is the same as before, so UIDs and references come out in the same order and the archive's layout does not move.

Tests should use a type whose encodeWithCoder throws on demand. The first case encodes a root holding such a shared object, expects the exception to arrive, encodes again and checks that the array element leads to a dictionary with its fields. The second checks that a root written before the failure keeps its UID and content. The third has an outer encoder catch a nested failure, and checks that its own dictionary holds its own fields and class.

@@ -4,9 +4,15 @@
  * is called. Hashes of strings, class names and shared object addresses make each of these be
  * written once, with later requests getting the same UID. Objects are written depth-first:
  * appendObject reserves the object's UID, lets the encoder write its fields, then fills the
- * reserved place. startOver resets all state and puts $null at UID 0.
+ * reserved place. An object whose encoder throws is taken back, together with everything that got
+ * a UID since its own was reserved, so that no UID is left without its object. What the writer
+ * already holds of such an object stays there, but no UID leads to it. startOver resets all state
+ * and puts $null at UID 0.
  */
 #include "KeyedArchiver.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,76 @@
 namespace {
 const QString nullMarker = u"$null"_s;
 const QStringList dateClasses = {u"NSDate"_s, u"NSObject"_s};
+
+// Drops the entries that stand for `firstUid` or a later UID.
+template<typename Key>
+void forgetFrom(QHash<Key, quint64> &uids, quint64 firstUid)
+{
+    for (auto entry = uids.begin(); entry != uids.end();) {
+        if (entry.value() >= firstUid)
+            entry = uids.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Guards the archiver's state from before an object's UID is reserved until its dictionary is in
+// place. The object's fields are taken off the field stack in any case. Unless keep() is called,
+// its UID and all later ones are taken back too, with the strings, classes and shared objects
+// known by them. Nothing that stays can refer to these UIDs: whatever was complete before the
+// object began cannot know them, and the objects around it have not been given them yet.
+class UnfinishedObject
+{
+public:
+    using Reference = BinaryPropertyListWriter::Reference;
+
+    UnfinishedObject(std::vector<Reference> &objects, std::vector<Reference> &fields,
+                     QHash<QString, quint64> &strings, QHash<QString, quint64> &classes,
+                     QHash<const void *, quint64> &sharedObjects)
+        : m_objects(objects)
+        , m_fields(fields)
+        , m_strings(strings)
+        , m_classes(classes)
+        , m_sharedObjects(sharedObjects)
+        , m_objectsBegin(objects.size())
+        , m_fieldsBegin(fields.size())
+    {
+    }
+
+    ~UnfinishedObject()
+    {
+        m_fields.resize(m_fieldsBegin);
+        if (m_isKept)
+            return;
+        // A UID is an index into m_objects, so the old size is the first UID to go.
+        m_objects.resize(m_objectsBegin);
+        forgetFrom(m_strings, m_objectsBegin);
+        forgetFrom(m_classes, m_objectsBegin);
+        forgetFrom(m_sharedObjects, m_objectsBegin);
+    }
+
+    UnfinishedObject(const UnfinishedObject &) = delete;
+    UnfinishedObject &operator=(const UnfinishedObject &) = delete;
+
+    // The keys and values on the field stack from this object's first one on.
+    std::span<const Reference> fields() const
+    {
+        return std::span<const Reference>(m_fields).subspan(m_fieldsBegin);
+    }
+
+    // The object is complete: its UID and those of what it refers to stay.
+    void keep() { m_isKept = true; }
+
+private:
+    std::vector<Reference> &m_objects;
+    std::vector<Reference> &m_fields;
+    QHash<QString, quint64> &m_strings;
+    QHash<QString, quint64> &m_classes;
+    QHash<const void *, quint64> &m_sharedObjects;
+    const std::size_t m_objectsBegin;
+    const std::size_t m_fieldsBegin;
+    bool m_isKept = false;
+};
 } // namespace
 
 KeyedArchiver::KeyedArchiver()
@@ -54,7 +130,8 @@
 
 quint64 KeyedArchiver::reserve()
 {
-    // Placeholder until place() stores the real reference.
+    // Placeholder until place() stores the real reference. If the object's encoder throws before
+    // that, appendObject takes the place back.
     m_objects.push_back(0);
     return m_objects.size() - 1;
 }
@@ -79,6 +156,9 @@
         if (known != m_sharedObjects.cend())
             return *known;
     }
+    // Must exist before the UID is reserved: it restores the state found here if anything below
+    // throws.
+    UnfinishedObject unfinished(m_objects, m_fields, m_strings, m_classes, m_sharedObjects);
     // The object gets its place before what it refers to, as in Foundation's archives; a shared
     // object that refers back to itself finds its own reference.
     const quint64 uid = reserve();
@@ -87,15 +167,14 @@
     // The class hierarchy is the given name with NSObject as its superclass.
     const quint64 classUid = classReference({QString::fromUtf8(className), u"NSObject"_s});
     // The fields of objects this one refers to are written, and taken back, above its own.
-    const std::size_t fieldsBegin = m_fields.size();
     m_fields.push_back(m_propertyList.addUtf8String("$class"));
     m_fields.push_back(m_propertyList.addUid(classUid));
     KeyedEncoder encoder(*this);
     encode(object, encoder);
-    // The subspan covers only this object's pairs; nested objects have already shrunk m_fields
-    // back to their own start.
-    place(uid, m_propertyList.addDictionary(std::span(m_fields).subspan(fieldsBegin)));
-    m_fields.resize(fieldsBegin);
+    // These are only this object's pairs; nested objects, finished or not, have already shrunk
+    // m_fields back to their own start.
+    place(uid, m_propertyList.addDictionary(unfinished.fields()));
+    unfinished.keep();
     return uid;
 }
 
